When the style sheet is loaded, each cell format reads its font, fill, border and style indexes in one run of statements and checks them against their lists in another, so an index can easily be read without its check. Reading and checking should be a single step stated once, with the same fallback to the first entry, and every workbook must load exactly as it does today.

The loop over the `xf` elements of `cellXfs` handles four list indexes in two passes. It first copies `fontId`, `fillId`, `borderId` and `xfId` out of the attributes with `attrU`, and then runs four `if` statements of the same shape, each comparing one field with the size of its list and resetting it to 0. The rule is therefore written four times, at a distance from the reads it protects. Anyone who adds an index or reorders the fields has to remember both halves, and a comparison against the wrong list would look just like a correct one.

I will put the rule next to `attrU` as a small helper, `attrIndex`, which takes the node, the attribute name and the number of entries, and returns the index if it is below that number and 0 otherwise. Each field then becomes one assignment that names its attribute and its list together. A lambda inside the loop would also work, but the file already has `attrU` as a free function for reading attributes, and this is the same kind of job. Clamping with `std::min` would be wrong, because it would pick the last entry, while the present code falls back to the first.

`numFmtId` stays out of the helper. It is an id looked up in `m_numFmts`, not a position in a list, and ids below 164 are accepted without a definition. Its check stays where it is, but the comment about indexes past their lists moves to the helper, so the check needs a short comment of its own. The bound for `xfId` is `styleXfCount`, whose expression repeats the whole `cellStyleXfs` lookup for the begin and the end iterator. I will take that range once and measure it, keeping the value 1 when `m_cellStyleXfs` is empty.

With three fonts loaded, `fontId="7"` is now stored as 7 and then reset to 0, because 7 >= 3; with the helper, 7 < 3 is false and the field gets 0 directly. `fontId="2"` gives 2 both ways, and `fontId="3"` gives 0 both ways, since the old test is `>=` and the new one is its exact opposite. A missing attribute reads as 0 through `attrU` in both forms. If `cellStyleXfs` exists but holds no `xf`, the count is 0 and any `xfId` ends as 0, as before. The fields are still settled before `xfKey` builds the index key, so equal formats keep the same key.

A test should load a style sheet with short lists and pin the boundary for each of the four attributes: the last valid position is kept, the position equal to the count becomes 0, and so does a larger one. It should also cover a style sheet without `cellStyleXfs`, where `xfId="1"` becomes 0 on a newly constructed table. Callers copy formats between workbooks through `resolve` and `findOrAdd`, so a wrong index here would probably show up as a wrong font or fill after a paste.

@@ -110,6 +110,14 @@
 uint32_t attrU(const pugi::xml_node& node, const char* name)
 {
     return node.attribute(name).as_uint(0);
+}
+
+// An index into a list of `count` entries. One past its list would make the file unreadable for
+// others: fall back to the first.
+uint32_t attrIndex(const pugi::xml_node& node, const char* name, size_t count)
+{
+    const uint32_t index = attrU(node, name);
+    return index < count ? index : 0;
 }
 
 } // namespace
@@ -195,27 +203,18 @@
         m_cellStyles = canonical(n, false);
     if (pugi::xml_node n = root.child("colors"))
         m_colors = canonical(n, false);
+    const auto styleXfs = root.child("cellStyleXfs").children("xf");
     const size_t styleXfCount =
-        m_cellStyleXfs.empty() ? 1
-                               : static_cast<size_t>(std::distance(root.child("cellStyleXfs").children("xf").begin(),
-                                                                   root.child("cellStyleXfs").children("xf").end()));
+        m_cellStyleXfs.empty() ? 1 : static_cast<size_t>(std::distance(styleXfs.begin(), styleXfs.end()));
 
     for (pugi::xml_node n : root.child("cellXfs").children("xf")) {
         CellXf xf;
         xf.numFmtId = attrU(n, "numFmtId");
-        xf.fontId = attrU(n, "fontId");
-        xf.fillId = attrU(n, "fillId");
-        xf.borderId = attrU(n, "borderId");
-        xf.xfId = attrU(n, "xfId");
-        // Indexes past their lists would make the file unreadable for others: fall back to the first.
-        if (xf.fontId >= m_fonts.size())
-            xf.fontId = 0;
-        if (xf.fillId >= m_fills.size())
-            xf.fillId = 0;
-        if (xf.borderId >= m_borders.size())
-            xf.borderId = 0;
-        if (xf.xfId >= styleXfCount)
-            xf.xfId = 0;
+        xf.fontId = attrIndex(n, "fontId", m_fonts.size());
+        xf.fillId = attrIndex(n, "fillId", m_fills.size());
+        xf.borderId = attrIndex(n, "borderId", m_borders.size());
+        xf.xfId = attrIndex(n, "xfId", styleXfCount);
+        // A custom number format is an id, not a position: one without a definition becomes 0.
         if (xf.numFmtId >= 164 && !m_numFmts.count(xf.numFmtId))
             xf.numFmtId = 0;
         xf.quotePrefix = n.attribute("quotePrefix").as_bool(false);
